`FoldNoisePrintBins` takes an optional fourth argument, the number of output bins, but the fold test only ever leaves it out. So a fold that ignored the caller's count, or wrote past it, would go unnoticed as long as the 1024-bin default worked.

Please cover folding into other bin counts, both below and above 1024, with averaging, straight copying and spreading each represented. The tests should also confirm that asking for 1024 bins explicitly gives the same print as leaving the count out. The present default-size checks must stay as strict as they are.

`FoldNoisePrintBins` is declared with a fourth parameter, `outBins`, which defaults to `kNoisePrintBins`. The fold test calls it with three arguments for half sizes 4096, 16384, 1024 and 512, so every fold it checks goes into 1024 bins. The half size varies, but the output size never does, and the parameter a caller can set is the one input without a check.

That gap matters because a wrong use of `outBins` could look perfectly healthy here. If the function bounded its loop or computed its ratio with `kNoisePrintBins` instead of the argument, all four existing half sizes would still give the right values. A caller who asked for fewer bins would then have its buffer overrun, and one who asked for more would get a partly filled print. I have no reason to think the function does this today. The point is that the test could not tell.

The expected values are already worked out inside the test, but only against `kNoisePrintBins`. When the half size is at least the output size, output bin k takes the mean of r consecutive ramp values, which is `k * r + (r - 1) / 2.0`. Otherwise it repeats input bin `k * half / kNoisePrintBins`. Both rules stay true for any output size that divides, or is a multiple of, the half size, and that agrees with the header's description of the fold as the mean of the covered bins or a repeat of the nearest one. So I move the rule into a helper, `WantFoldedRamp`, that takes the output size as a parameter, and I move the ramp into `RampPrint`. The default-size test calls `WantFoldedRamp` with `kNoisePrintBins`, so its expectations are numerically the same as before.

I considered simply adding a second loop over output sizes to the existing test. That would turn its three-argument call into a four-argument one, and the default argument itself would lose its check. Keeping that test on the default and giving chosen sizes their own test covers both. The default test also gains one comparison: a second buffer, filled with an explicit `kNoisePrintBins`, must equal the first in full, including the guard element at the end.

The new test is a table in the style of the span test, with a description for each case. It folds 4096 into 256 and into 2048, 1024 into a single bin, 512 into 512, 1024 into 2048 and 512 into 4096. That gives averaging to both sides of the default size, a straight copy where r is 1, and spreading where each input bin repeats two or eight times. The single bin is the extreme of averaging, since the whole ramp ends up in one value.

A shared formula has one weakness: if the helper were wrong in the same way as the function, the two would agree. So each case also names one output bin with a value worked out by hand. Folding 4096 into 256 gives r = 16, so bin 3 covers ramp values 48 to 63 and must hold 55.5. Folding 512 into 4096 sends the last output bin, 4095, to 4095 * 512 / 4096, which is 511 in integer division.

To compare the two states on one input, take half 4096 and k = 3. The present check expects 13.5, the mean of 12 to 15, and the default test still expects 13.5 through the helper. There is no present check at all for the same input folded into 256 bins, whereas the new case requires 55.5 there. A fold that ignored the argument would still produce 13.5 in that bin and would fail. For 2048 output bins, such a fold would stop at bin 1023 and leave bin 2047 at the filler -7 instead of the expected 4094.5.

Writes past the end need the same care as the values. Each output buffer is one element longer than the requested count and filled with -7.0f, which the ramp cannot produce because its values start at 0. The test checks the element at index `outBins` in every case. This catches an overrun by one bin directly, and also a fold that carries on to the default 1024 bins when fewer were requested, because that fold passes through the guard element as well.

The comparisons can stay exact. All sizes are powers of two, so every r is one too, and dividing by it loses nothing. The largest single sum is the 1024-value ramp folded into one bin, 523776, which a float represents exactly, and its mean is 511.5. The products in the spreading branch stay far below the `int32_t` limit. I leave out sizes that do not divide evenly, because neither the header nor the existing checks settle how the leftover bins should be treated, and a test should not decide that by accident.

The introductory comment speaks only of folding into the 1024 bins of the print buffers, so I widen it to mention a caller's own bin count. The comments that explain the mean and the integer division move into the helper with the formula, and now name the output size they assume. No production code needs to change, and no new include is required.

@@ -1,5 +1,6 @@
 // The real-time denoiser's measurement span rules, the folding of a print into
-// the 1024 bins of the print buffers, and the re-measurement bookkeeping.
+// the 1024 bins of the print buffers or into a caller's own bin count, and the
+// re-measurement bookkeeping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,31 +44,73 @@
     }
 }
 
+// A ramp of `half` bins, so each folded value reveals which input bins went into it.
+static std::vector<float> RampPrint(int32_t half) {
+    std::vector<float> ramp(static_cast<size_t>(half));
+    for (int32_t i = 0; i < half; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
+    return ramp;
+}
+
+// What bin k must hold once RampPrint(half) is folded into outBins bins.
+static double WantFoldedRamp(int32_t half, int32_t outBins, int32_t k) {
+    // The integer division comes before the cast, so with half 512 and 1024 output bins, bins 4
+    // and 5 both expect 2.
+    if (half < outBins) return static_cast<double>(k * half / outBins);
+    // The mean of r consecutive ramp values: for half 4096, 1024 output bins and k 3, input bins
+    // 12 to 15 give 13.5.
+    const int32_t r = half / outBins;
+    return k * r + (r - 1) / 2.0;
+}
+
 // A print measured at 8192 points (4096 bins) is averaged down to 1024 bins;
 // one measured at 1024 points is spread over them; nothing past 1024 is written.
+// Asking for 1024 bins explicitly gives the same print as leaving the count out.
 TEST(NoisePrintMeasure, FoldsAnyResolutionIntoTheBuffers) {
     for (int32_t half : {4096, 16384, 1024, 512}) {
-        std::vector<float> in(static_cast<size_t>(half));
-        // A ramp, so each output value reveals which input bins went into it.
-        for (int32_t i = 0; i < half; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i);
+        const std::vector<float> in = RampPrint(half);
         // The extra last element holds a value the ramp cannot produce and exposes a write past
         // the end.
         std::vector<float> out(kNoisePrintBins + 1, -7.0f);
         FoldNoisePrintBins(in.data(), half, out.data());
         EXPECT_EQ(out[kNoisePrintBins], -7.0f) << half;
         for (int32_t k = 0; k < kNoisePrintBins; ++k) {
-            double want;
-            if (half >= kNoisePrintBins) {
-                const int32_t r = half / kNoisePrintBins;
-                // The mean of r consecutive ramp values: for half 4096 and k 3, bins 12 to 15 give
-                // 13.5.
-                want = k * r + (r - 1) / 2.0;
-            } else {
-                // The integer division comes before the cast, so with half 512 bins 4 and 5 both
-                // expect 2.
-                want = static_cast<double>(k * half / kNoisePrintBins);
-            }
+            const double want = WantFoldedRamp(half, kNoisePrintBins, k);
             ASSERT_DOUBLE_EQ(out[static_cast<size_t>(k)], want) << half << " " << k;
+        }
+        std::vector<float> explicitOut(out.size(), -7.0f);
+        FoldNoisePrintBins(in.data(), half, explicitOut.data(), kNoisePrintBins);
+        EXPECT_EQ(explicitOut, out) << half;
+    }
+}
+
+// The output bin count is the caller's to choose: fewer or more than 1024 bins follow the same
+// rules, and nothing past the chosen count is written.
+TEST(NoisePrintMeasure, FoldsIntoTheBinCountAskedFor) {
+    struct Case {
+        const char* what;
+        int32_t half, outBins;
+        // One output bin worked out by hand, independent of WantFoldedRamp.
+        int32_t bin;
+        double want;
+    };
+    const Case cases[] = {
+        {"4096 into 256: bin 3 is the mean of 48 to 63", 4096, 256, 3, 55.5},
+        {"4096 into 2048: the last bin is the mean of 4094 and 4095", 4096, 2048, 2047, 4094.5},
+        {"1024 into 1: the mean of the whole ramp", 1024, 1, 0, 511.5},
+        {"512 into 512: a copy", 512, 512, 511, 511.0},
+        {"1024 into 2048: each bin twice", 1024, 2048, 5, 2.0},
+        {"512 into 4096: each bin eight times", 512, 4096, 4095, 511.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> in = RampPrint(c.half);
+        // One element more than asked for, to expose a write past the end.
+        std::vector<float> out(static_cast<size_t>(c.outBins) + 1, -7.0f);
+        FoldNoisePrintBins(in.data(), c.half, out.data(), c.outBins);
+        EXPECT_EQ(out[static_cast<size_t>(c.outBins)], -7.0f) << c.what;
+        EXPECT_DOUBLE_EQ(out[static_cast<size_t>(c.bin)], c.want) << c.what;
+        for (int32_t k = 0; k < c.outBins; ++k) {
+            const double want = WantFoldedRamp(c.half, c.outBins, k);
+            ASSERT_DOUBLE_EQ(out[static_cast<size_t>(k)], want) << c.what << " " << k;
         }
     }
 }
